The growth bench should refuse input it cannot read instead of measuring something else. Today `100k` is taken as 100 rows and `1e6` as 1. A misspelt `LUMORA_GROWTH_NAMES` quietly gives numbered names, and `LUMORA_GROWTH_QUICK=0` turns quick mode on.

A row count should be a plain whole number from 1 up to what an `int` holds. The names setting should accept only `real`, and the quick setting only `1` or `0`, with `0` meaning off. An empty setting should count as unset. Anything else should be reported on stderr, with exit status 1, before any folder is made.

The bench takes its instructions from three places: the row counts on the command line, `LUMORA_GROWTH_NAMES` and `LUMORA_GROWTH_QUICK`. All three are read leniently, so a mistake in any of them produces a run that looks normal but measures something other than what was asked. For a benchmark that is worse than a crash, because the numbers get copied somewhere and believed.

The row counts go through `std::atoi`, which reads the leading digits and ignores the rest. The comment above the loop says that a non-number becomes 0 and is rejected by the later check, and that holds for `abc`. It does not hold for text that starts with a digit. `100k` becomes 100, `1e6` becomes 1 and `100,000` becomes 100. All of these are positive, so the `rows <= 0` test lets them through.

A value that does not fit an `int` is also a problem, since the C standard leaves the behaviour of `atoi` undefined in that case. In practice something like 10000000000 probably turns into an unrelated number, which may even be positive. I want a parser that reports the overflow, so that this case does not depend on the C library.

The position of the check matters too. `rows <= 0` is tested in the same loop that calls `EnsureFolder`, so with the arguments `10000 abc` the folder for 10000 rows is made first, and only then does the bench stop, with "could not make the folder for 0 rows". That message blames the folder and shows a number the user never typed. With a million rows in front of the bad argument, the wasted work is considerable.

`RealNames` compares the variable with exactly `real` and treats every other value as a request for numbered names. Someone who types `Real` or `reals` gets the numbered files, and nothing tells them so. The quick setting has the opposite fault: the test is only `std::getenv("LUMORA_GROWTH_QUICK") != nullptr`, so any value turns quick mode on, including `0` and the empty string. The comment beside it documents `LUMORA_GROWTH_QUICK=1` and nothing else.

For the counts I use `std::from_chars` on the whole argument. It reports overflow through its error code, it returns where it stopped, and it depends on no locale. A count is accepted only if there is no error, the stop position is the end of the text and the value is above 0. `strtol` could be made to do the same, but it needs `errno` handling and a separate range check against `int`, and it would still skip leading white space. `ParseRows` returns a `std::optional<int>`, so a refused text cannot be mistaken for a count.

Taking `100k` as 100000 would be the friendlier reading, but I decide against suffixes and exponents. The number also names the folder, and one plain spelling keeps the command line, the folder and the printed figures easy to match. Refusing clearly costs the user one retyped argument. Two spellings that `atoi` tolerated, a leading plus sign and leading spaces, are refused as well, which follows from the rule of plain digits. Leading zeros still work, so `0100` stays 100.

For the settings I add a small `Setting` helper that returns the variable's text and treats unset and empty alike. Clearing a variable by assigning it an empty value is common in shell scripts, and it should mean the default. For the names setting this is already the result today, since an empty string is not `real`. For the quick setting it is a change, because an empty value currently switches quick mode on. `RealNames` and the `quick` constant then each compare against their one selecting value.

Validation of the settings sits in `CheckSettings`, which runs once, and not inside `RealNames`. `RealNames` has nothing sensible to return for a bad value, and it is probably called from more than one point while a folder is being built, so a complaint there could repeat many times. With the check made up front, the later reads can stay simple comparisons.

In `main` I run both `ReadCounts` and `CheckSettings` before looking at either result. Joining the two calls with `||` would stop at the first failure, so a user with a bad count and a bad setting would find out about them one run at a time. `ReadCounts` likewise goes through every argument and names each bad one in quotes. After that comes one usage line, and the exit status is 1, the same status `main` already returns when a folder cannot be made.

Since `ReadCounts` stores only positive values and the default counts are positive, the `rows <= 0` half of the condition in the folder loop has no case left to catch. I drop it, so that the message there again means exactly what it says: `EnsureFolder` failed. The default of 10000, 100000 and 1000000 still applies when no argument is given. It cannot hide a bad argument, because `main` has returned by the time `counts.empty()` is tested.

Two inputs show the difference. With `100k 1000000`, the present loop stores 100 and 1000000 and carries on to make both folders. The new code prints that "100k" is not a row count, prints the usage line and returns 1 with no folder touched. With `LUMORA_GROWTH_QUICK=0`, the present code sets `quick` to true, so the run loop goes round once and find is skipped. The new code sets `quick` to false, the loop goes round twice, and find is measured.

If I pin this down with tests, the useful cases for the counts are `1`, `2147483647`, `2147483648`, `0`, `-5`, `12x` and the empty argument. Only the first two may be accepted, assuming the usual 32-bit `int`. `-5` deserves a case of its own, because `from_chars` reads a minus sign for a signed type without complaint, and only the test for a positive value refuses it. For the settings, the cases are unset, empty, the accepted values, and one misspelling of each. It is also worth checking that a good count followed by a bad one leaves no new folder behind.

The comment at the top of the file needs to state these rules, because it is where a user looks for how to run the bench and it does not mention the quick setting at that point. The comment on `RealNames` also becomes false, since other values no longer simply keep the numbered names, so I reword it. Documented uses keep their meaning: plain positive counts, `LUMORA_GROWTH_NAMES=real` and `LUMORA_GROWTH_QUICK=1` select what they select today.

@@ -3,6 +3,12 @@
 // list export of every row, and the heap each row keeps after a scan.
 //
 //   lumora_growth_bench [ROWS...]      (default 10000 100000 1000000)
+//
+// ROWS is a whole number of at least 1 in plain digits: 1e6, 100k and 100,000
+// are refused, not read as 1, 100 and 100. LUMORA_GROWTH_NAMES may hold only
+// "real", LUMORA_GROWTH_QUICK only 1 (one scan and no find) or 0 (off); empty
+// is the same as unset. Anything else ends the run with status 1 before any
+// folder is made.
 //
 // Each count has its folder /tmp/lumora-growth-ROWS of small sparse files
 // (file-NNNNNNN.dat, 0 to 2 MB), made once and reused; with
@@ -16,16 +22,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -39,12 +50,37 @@
 
 namespace fs = std::filesystem;
 
-// Only the exact value "real" selects user-like names; any other value, or none, keeps the
-// numbered names.
+// The text of an environment variable; one that is not set reads as empty.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The value "real" selects user-like names, an empty or missing one the numbered names; main has
+// CheckSettings refuse any other before the first call.
 bool RealNames()
 {
-    const char* names = std::getenv("LUMORA_GROWTH_NAMES");
-    return names && std::string(names) == "real";
+    return Setting("LUMORA_GROWTH_NAMES") == "real";
+}
+
+// False when a setting holds a value the bench does not know; each such setting is named on stderr.
+bool CheckSettings()
+{
+    bool good = true;
+    const std::string names = Setting("LUMORA_GROWTH_NAMES");
+    if (!names.empty() && names != "real") {
+        std::fprintf(stderr, "LUMORA_GROWTH_NAMES is \"%s\": it must be \"real\", or unset for numbered names\n",
+                     names.c_str());
+        good = false;
+    }
+    const std::string quick = Setting("LUMORA_GROWTH_QUICK");
+    if (!quick.empty() && quick != "0" && quick != "1") {
+        std::fprintf(stderr, "LUMORA_GROWTH_QUICK is \"%s\": it must be 1, or 0 or unset for a full run\n",
+                     quick.c_str());
+        good = false;
+    }
+    return good;
 }
 
 std::string FolderFor(int rows)
@@ -332,7 +368,7 @@
     // find and the scan take turns, so both see the same caches and load.
     f.find = f.scan = f.findCpu = f.scanCpu = 1e9;
     // LUMORA_GROWTH_QUICK=1: one scan and no find, to look at the rest under a profiler.
-    const bool quick = std::getenv("LUMORA_GROWTH_QUICK") != nullptr;
+    const bool quick = Setting("LUMORA_GROWTH_QUICK") == "1";
     for (int run = 0; run < (quick ? 1 : 2); ++run) {
         // In quick mode find is skipped and its figures are set to 1, so each scan/find ratio
         // prints the scan seconds themselves.
@@ -455,20 +491,54 @@
     std::printf("\npeak RSS of the process: %.1f MB\n", PeakRssKb() / 1024.0);
 }
 
+// A row count is the whole text read as a decimal number, at least 1 and within an int; nothing
+// for any other text, e.g. "100k", "1e6", "-5" or "".
+std::optional<int> ParseRows(std::string_view text)
+{
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    // A number too large for an int is an error too; a stop before the end means trailing text.
+    if (error != std::errc() || stop != end || rows <= 0)
+        return std::nullopt;
+    return rows;
+}
+
+// Adds the row counts of the command line to counts. False when an argument is no row count; every
+// such argument is named on stderr, not just the first.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    bool good = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<int> rows = ParseRows(argv[i])) {
+            counts.push_back(*rows);
+        } else {
+            std::fprintf(stderr, "\"%s\" is not a row count: it must be a whole number from 1 to %d in plain digits\n",
+                         argv[i], std::numeric_limits<int>::max());
+            good = false;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> counts;
-    // atoi turns a non-number into 0, which the check below rejects.
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    // Both checks run before either result is looked at, so one run reports every mistake.
+    const bool countsGood = ReadCounts(argc, argv, counts);
+    const bool settingsGood = CheckSettings();
+    if (!countsGood || !settingsGood) {
+        std::fprintf(stderr, "usage: lumora_growth_bench [ROWS...]      (default 10000 100000 1000000)\n");
+        return 1;
+    }
     if (counts.empty())
         counts = { 10000, 100000, 1000000 };
     for (int rows : counts) {
         // Every folder is made before any measuring starts, so folder building never overlaps the
         // timed work.
-        if (rows <= 0 || !EnsureFolder(rows)) {
+        if (!EnsureFolder(rows)) {
             std::fprintf(stderr, "could not make the folder for %d rows\n", rows);
             return 1;
         }
